On the account page, a second press on the same session's sign-out while the first is still waiting asks the question again and sends another request for a session that is already being ended. Pressing the page's own sign-out twice likewise runs the sign-out twice, and a session can still be revoked while that sign-out is under way. A repeated press on the same page should end quietly, with no question, request or reload of its own, and no revocation should start during a sign-out. Different sessions must stay independent, and a failed attempt must remain repeatable.

Both flows here are coroutines that suspend while the page stays usable. `revokeSession` suspends first in `confirmDialog` and then in `runWithSnack`, and `signOutAndClose` suspends in `state.signOut()`. Neither flow leaves any trace on the page that it is running, so a second call made during one of those waits goes through exactly the same steps as the first. That is the cause of the repeated questions and requests.

Take a session whose id is `a1`. The user confirms, and the first flow waits in `runWithSnack`. A second press now asks the question again, and if it is confirmed, `requestRevokeSession` runs a second time for `a1`. The server has probably ended that session by then, so the second attempt most likely shows a failure for something that in fact worked. With the new behaviour the second call finds `revoke/a1` already noted on the page and returns before it asks anything. A press for `b2` uses the key `revoke/b2` and proceeds as it does today.

Sign-out has the same gap with a heavier effect. Two calls on one page both reach `co_await state.signOut()`, so the application signs out twice, with the two runs overlapping. With the new behaviour the first call notes `sign-out` on the page and the second returns at once. The task of that second call therefore completes before the sign-out itself has finished, which is a visible difference for any code that awaits it. I accept that, because the first call still removes the route.

The two flows also meet each other. While `state.signOut()` is pending, a revocation can still be confirmed, and its request would then compete with the loss of the credentials it needs. I want a running sign-out to stop a revocation at two points: before the question is asked, and again after the answer, because a sign-out can begin while the question is open. The opposite direction stays free. A pending revocation does not hold back a sign-out, since leaving the account should not have to wait for a smaller request.

The state needs a place to live. A static set in this file keyed by the page's address would be simple, but the flows can outlive their page, and a new page allocated at the same address would inherit the old entries. A member on the page or in `AppState` would require changes outside this file. A dynamic property on the page avoids both problems: it disappears with the widget, each page has its own list, and `QStringList` fits into a `QVariant` without any registration.

Disabling the button would be the other obvious approach, but these functions receive only a `QWidget*` context and, for a revocation, a session and a `reload` callback, so they do not know which control started them. It would also not cover two calls that come from different controls. Checking at the start of the flow covers every way of starting it, provided that the callers pass the same widget as context. They probably pass the page itself, and that is worth confirming.

Setting and clearing the key belongs in one small scoped object, `ActionMark`, that lives in the coroutine frame. The flows have several exits: a declined question, a closed page, a normal end and an exception from an awaited call. A manual clear at each exit would be easy to forget, and a forgotten one would block that session until the page is reopened. With a destructor, a failed sign-out or a failed revocation releases its key on the way out, so the user can try again.

Two details in that object matter. Only the instance that set the key may clear it, otherwise the rejected second call would erase the first call's key as it returns, and a third press would get through. The object also holds the page in a `QPointer`, because the page may be destroyed while the coroutine is suspended, and the destructor then has nothing to clear. For a null page it sets no key and reports itself as first, so `revokeSession` still reaches `confirmDialog` with a null context as it does now.

For a revocation, the key stays set from before the question until the coroutine ends, which includes the call to `reload`. I take it before the question so that two quick presses open one dialog and not two. `reload` returns no task to wait for, so if it fetches the list in the background, the key is released before the new list arrives. A press in that short interval is treated as a new attempt. Closing that interval would need a different callback type, which callers would have to adopt.

Tests should start `revokeSession` twice for `a1` on one page while the first is suspended, and expect one question, one request and one `reload`. The same pair with `a1` and `b2` should give two of each once both are confirmed. A further case lets the first attempt for `a1` fail and then checks that a new call asks again, which pins down the release of the key.

For sign-out, a test should call `signOutAndClose` twice while `signOut` is held open and count a single sign-out. Another should begin a sign-out while a revocation's question is open, confirm the question, and expect that no revocation request goes out. Signatures, question texts and request paths remain as they are, so an ordinary single press behaves as before.

@@ -2,7 +2,8 @@
  * Carries out the account page's actions: thin request coroutines build a path and await the API
  * client, and the flows below them add confirmation, feedback and navigation. The flows hold the
  * page in a QPointer because it can be destroyed while they are suspended. AppState supplies the
- * API client and performs the sign-out.
+ * API client and performs the sign-out. Sign-out and revocation mark themselves on the page while
+ * they run, so that a repeated press does not start the same action a second time.
  */
 #include "core/account_actions.h"
 
@@ -17,6 +18,9 @@
 #include "kit/run_with_snack.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
+#include <QWidget>
 
 // Takes `id` by value so that the coroutine frame owns its copy across the await; `client` is a
 // bare pointer and must outlive the request.
@@ -55,6 +59,59 @@
     // later.
     return [client, id]() { return requestRevokeSession(client, id); };
 }
+
+// Dynamic property of the page that lists the keys of its running actions. It goes away with the
+// page, so a new page never inherits the marks of an old one.
+const char* const kRunningProperty = "accountActionsRunning";
+
+QString signOutKey()
+{
+    return QStringLiteral("sign-out");
+}
+
+QString revokeKey(const QString& id)
+{
+    return QStringLiteral("revoke/") + id;
+}
+
+bool isActionRunning(const QWidget* page, const QString& key)
+{
+    return page && page->property(kRunningProperty).toStringList().contains(key);
+}
+
+// Marks an action as running on the page for as long as the object lives. Only the object that
+// set the mark clears it; one made while the mark is set reports that it is not the first.
+class ActionMark
+{
+public:
+    ActionMark(QWidget* page, const QString& key)
+        : m_page(page), m_key(key), m_isFirst(!isActionRunning(page, key))
+    {
+        if (!m_page || !m_isFirst)
+            return;
+        QStringList running = m_page->property(kRunningProperty).toStringList();
+        running.append(m_key);
+        m_page->setProperty(kRunningProperty, running);
+    }
+
+    ~ActionMark()
+    {
+        if (!m_page || !m_isFirst)
+            return;
+        QStringList running = m_page->property(kRunningProperty).toStringList();
+        running.removeOne(m_key);
+        m_page->setProperty(kRunningProperty, running);
+    }
+
+    Q_DISABLE_COPY(ActionMark)
+
+    bool isFirst() const { return m_isFirst; }
+
+private:
+    QPointer<QWidget> m_page;
+    QString m_key;
+    bool m_isFirst;
+};
 } // namespace
 
 QCoro::Task<> signOutAndClose(QWidget* context)
@@ -66,6 +123,11 @@
     // them by; afterwards only these guarded pointers are used.
     const QPointer<Navigator> navigator(Navigator::of(page));
     const QPointer<Route> route(navigator ? navigator->routeOf(page) : nullptr);
+    // A second press while the sign-out runs ends here; the first one closes the route.
+    const QString key = signOutKey();
+    const ActionMark mark(page, key);
+    if (!mark.isFirst())
+        co_return;
     AppState& state = appStateOf(page);
     co_await state.signOut();
     // The sign-out may itself have closed the route, so it is removed only if it still exists and
@@ -77,18 +139,26 @@
 QCoro::Task<> revokeSession(QWidget* context, AccountSession session, std::function<void()> reload)
 {
     const QPointer<QWidget> page(context);
+    // The mark is set before the question, so two quick presses on one session ask only once.
+    // Other sessions have keys of their own and are not held up.
+    const QString key = revokeKey(session.id);
+    const ActionMark mark(page, key);
+    if (!mark.isFirst() || isActionRunning(page, signOutKey()))
+        co_return;
     const QString question = QStringLiteral("از این نشست خارج شوید؟");
     const QString confirmText = QStringLiteral("خروج");
     const std::optional<QString> body = std::nullopt;
     const bool confirmed = co_await confirmDialog(page, question, body, confirmText);
-    // Declining ends here, and so does a page that was closed while the question was open; nothing
-    // has been sent by then.
-    if (!confirmed || !isScreenOpen(page))
+    // Declining ends here, and so does a page that was closed, or that began to sign out, while
+    // the question was open; nothing has been sent by then.
+    if (!confirmed || !isScreenOpen(page) || isActionRunning(page, signOutKey()))
         co_return;
     ApiClient* client = &appStateOf(page).apiClient();
     const QString id = session.id;
     std::function<QCoro::Task<Json>()> action = revokeAction(client, id);
     co_await runWithSnack(page, std::move(action));
+    // The mark is cleared when this coroutine ends, by an exception too, so a failed attempt can
+    // be repeated.
     // The outcome of the action is not examined, so the list is reloaded whenever runWithSnack
     // returns normally. The test is needed because calling an empty std::function throws.
     if (reload)
